The fake platform in the launcher tests reports success for every program it is asked to start, even when the test says that the working folder does not exist. As a result, the tests cannot show what the launcher does when the game, setup or the DCOM installer fails to start. A test should be able to say that a given program does not start, and a missing working folder should have the same effect. Cover a failed start of each of the three programs, and a second launcher run after the DCOM installer failed the first time.

The gap is in `create_process` of `FakePlatform`. It logs the call with a fixed result of 1 and then returns `true`, whatever the arguments are. The other fallible calls of the fake take their outcome from public fields: the `Ole` value decides about the library, and `missing_folders` decides about a change of folder. Starting a program is the launcher's final act, and it is the step for which a test has no means of choosing failure.

This also makes one existing test describe a system that cannot exist. The missing game folder test puts the game's folder into `missing_folders` and then takes the last two calls of the trace. The first is a `SetCurrentDirectory` with result 0. The second is a `CreateProcess` that names that same folder as its working folder, yet the fake reports 1 for it. On the real platform, a process cannot be created in a directory that does not exist.

The launcher's interface says enough to predict the right behaviour. Its header states that nothing is reported on failure, and `Start` returns `void`, so the code that calls it has no result on which to base a message or another attempt. A failed start should therefore produce the same calls as a successful one, with only the last result changed. The new tests pin down exactly that.

I give the fake a set named `failing_programs`, keyed by full file name, next to `missing_folders` and used in the same way. A single flag that makes every start fail would be shorter, but it would hide a mistake. If the launcher reacted to a failed setup by starting something else, that second start would fail too, and the test would say less about which program was refused. With names, only the chosen program fails, and a fallback would appear in the trace as a further call with result 1.

The result in `create_process` then depends on two conditions: the application must not be in `failing_programs`, and the directory must not be in `missing_folders`. The second condition ties the two calls together, so a test that removes a folder does not also have to list the program inside it. Both sets are empty by default, so a test that fills neither still sees 1 in the log and `true` as the return value.

Two examples show the difference. When the game's folder is missing, the present fake logs 0 for the change of folder and 1 for the start, while the new one logs 0 for both. When a test wants `D:\disc\setup.exe` to fail, it has no way to say so today and the start is logged with 1. With that name in `failing_programs`, the same call ends in 0 and returns `false`, and its arguments are logged as before.

The expected traces need a matching piece. `kStartSetup` ends in a call with result 1, and so does the start that the missing folder test compares. I add `NotStarted`, which takes a trace by value and changes the final character of its last entry to `0`. Repeating the long strings with another digit would invite the two versions to drift apart. The helper also states the claim directly, because everything before that digit has to stay the same.

The main new test has four rows, each of which lists a program, the OLE state, whether the game is installed, and the whole expected trace. The game and setup get one row each. The DCOM installer gets two, because the probe can lead to its question in two ways: the library does not load, or it loads without the export. Comparing whole traces is better than looking at the last line alone, since it also catches a call too many in the middle.

Each rig in that test holds two Yes answers although one question is expected. If the launcher went on to another question after a failed start, the second Yes would be used and the extra calls would appear in the trace. Each row also checks that `Run` returns 0 and that no registry handle remains open. A failed start is not an error in the exit code, because `WinMain` is declared to return 0.

The RunOnce value deserves its own check. It is written before the installer is started, and `RegistryApi` offers no call that deletes a value, so the launcher cannot take it back when the start fails. The value must therefore exist after both installer rows and must be absent after the game and setup rows. In the table this is one comparison against whether `ole` differs from `Ole::WithDcom`, since every other state leads to the DCOM question, which each rig answers with Yes.

That leftover value raises the question of what a second run does, and I think this is the most useful case to add. The first run fails to start `dcom95.exe` and leaves the key and its value behind. The second run should find the key, write the value again and start the installer. I clear `failing_programs` and the trace between the two runs, so the second comparison covers the second run only, and I keep a copy of the value's bytes to check that they are the same afterwards.

The second run needs the trace that the test for an existing RunOnce key already assembles. That test counts 9 and 8 entries back from the end of the full trace, and a comment is needed to explain the offsets. I move this into `RunOnceKeyThere`, which starts from `kRunOnce` itself, so the opening of the key is at index 4 and the creation at index 5. The text and the removed entry are the same as before, and the existing test still compares its whole trace and still checks that the value is there.

The missing folder test has to change with the fake, because its start now ends in 0. I use the occasion to make it compare the complete trace instead of the last two entries, which is a stronger check. Its comment has to change as well: the failed change of folder still does not prevent the attempt, but the attempt now fails, and nothing may follow it. I also check there that no registry handle is left open.

I leave other failures alone, such as a system folder that cannot be read or the launcher's own folder being missing. What the launcher does in those cases would first have to be checked in its implementation, and neither concerns the start of a program. The remaining tests that use the fake should not be affected as long as they fill neither set, since the start then succeeds and is logged exactly as it is today.

@@ -34,6 +34,9 @@
   std::optional<std::string> module = "D:\\disc\\discstart.exe";
   Ole ole = Ole::WithDcom;
   std::set<std::string> missing_folders;
+  // Programs that do not start, by full file name. A program whose working folder is listed as
+  // missing does not start either.
+  std::set<std::string> failing_programs;
 
   // Three outcomes: a name that fits is copied with its NUL and its length returned; a longer one
   // fills the buffer without a NUL and returns size; no name returns 0 and leaves the buffer
@@ -87,9 +90,10 @@
   }
   bool create_process(const char* application, const char* command_line,
                       const char* directory) override {
+    bool ok = !failing_programs.count(application) && !missing_folders.count(directory);
     log("CreateProcess(\"" + std::string(application) + "\", \"" + command_line + "\", \"" +
-        directory + "\") = 1");
-    return true;
+        directory + "\") = " + std::to_string(ok));
+    return ok;
   }
 
  private:
@@ -216,6 +220,22 @@
 // further change of folder is expected.
 const CallTrace kStartSetup = {
     "CreateProcess(\"D:\\disc\\setup.exe\", \"\"D:\\disc\\setup.exe\"\", \"D:\\disc\") = 1"};
+
+// The same calls when the program started by the last of them does not start. Only that result
+// changes, because the launcher neither reports the failure nor tries anything else.
+CallTrace NotStarted(CallTrace t) {
+  t.back().back() = '0';
+  return t;
+}
+
+// kRunOnce on a system that has the RunOnce key already: the fifth call, which opens the key,
+// succeeds, and the sixth, which would create it, is not made.
+CallTrace RunOnceKeyThere() {
+  CallTrace t = kRunOnce;
+  t[4] = "RegOpenKeyEx(" + kCurrentVersion + ", \"RunOnce\", KEY_WRITE) = 0";
+  t.erase(t.begin() + 5);  // no RegCreateKeyEx
+  return t;
+}
 
 }  // namespace
 
@@ -276,6 +296,42 @@
   }
 }
 
+// Each program the launcher can start, on a system where it does not start. The DCOM installer has
+// two rows because two outcomes of the probe lead to it. The launcher ends with 0 as usual.
+TEST(Launcher, ProgramThatDoesNotStart) {
+  struct Row {
+    std::string program;
+    Ole ole;
+    bool installed;
+    CallTrace expected;
+  };
+  const Row rows[] = {
+      {kGamePath + "\\rotorvn\\rotorvn.exe", Ole::WithDcom, true,
+       kBegin + Probe(Ole::WithDcom) + kInstalled + CallTrace{Box(kStartQuestion, kIdYes)} +
+           NotStarted(kStartGame)},
+      {"D:\\disc\\setup.exe", Ole::WithDcom, false,
+       kBegin + Probe(Ole::WithDcom) + kNotInstalled + CallTrace{Box(kInstallQuestion, kIdYes)} +
+           NotStarted(kStartSetup)},
+      {"D:\\disc\\dcom95.exe", Ole::Missing, true,
+       kBegin + Probe(Ole::Missing) + CallTrace{Box(kDcomQuestion, kIdYes)} +
+           NotStarted(kRunOnce)},
+      {"D:\\disc\\dcom95.exe", Ole::WithoutDcom, false,
+       kBegin + Probe(Ole::WithoutDcom) + CallTrace{Box(kDcomQuestion, kIdYes)} +
+           NotStarted(kRunOnce)},
+  };
+  for (const Row& row : rows) {
+    // One question is expected. The second Yes would lead to more calls if the launcher went on
+    // to another one after the failure.
+    Rig rig(row.ole, row.installed, {kIdYes, kIdYes});
+    rig.platform.failing_programs.insert(row.program);
+    EXPECT_EQ(rig.Run(), 0) << row.program;
+    EXPECT_EQ(rig.trace, row.expected) << row.program;
+    EXPECT_EQ(rig.registry.open_handles(), 0u) << row.program;
+    // The RunOnce value is written before the installer is started and stays when that fails.
+    EXPECT_EQ(rig.RunOnce() != nullptr, row.ole != Ole::WithDcom) << row.program;
+  }
+}
+
 // The trace shows only the type and size of the value, so its contents are checked here. The name
 // is quoted, as a command line needs when a path contains spaces.
 TEST(Launcher, RunOnceHoldsTheQuotedFullName) {
@@ -292,15 +348,32 @@
   Rig rig(Ole::Missing, false, {kIdYes});
   rig.registry.put_key(kCurrentVersion + "\\RunOnce");
   rig.Run();
-  CallTrace expected = kBegin + Probe(Ole::Missing) + CallTrace{Box(kDcomQuestion, kIdYes)} + kRunOnce;
-  // The 13 entries of kRunOnce end the trace. Counting back 9 reaches its fifth, the opening of
-  // RunOnce, which now succeeds. The creation comes next, 8 from the end. The replacement is done
-  // before the erase, which would shift these offsets.
-  expected[expected.size() - 9] =
-      "RegOpenKeyEx(" + kCurrentVersion + ", \"RunOnce\", KEY_WRITE) = 0";
-  expected.erase(expected.end() - 8);  // no RegCreateKeyEx
+  CallTrace expected =
+      kBegin + Probe(Ole::Missing) + CallTrace{Box(kDcomQuestion, kIdYes)} + RunOnceKeyThere();
   EXPECT_EQ(rig.trace, expected);
   EXPECT_TRUE(rig.RunOnce());
+}
+
+// The first run leaves the RunOnce key and its value behind although the installer did not start.
+// The second finds the key, writes the same value again and starts the installer.
+TEST(Launcher, InstallerStartsOnTheSecondRun) {
+  Rig rig(Ole::Missing, false, {kIdYes, kIdYes});
+  rig.platform.failing_programs.insert("D:\\disc\\dcom95.exe");
+  rig.Run();
+  const RegValue* first = rig.RunOnce();
+  ASSERT_TRUE(first);
+  const std::vector<uint8_t> written = first->data;
+
+  rig.platform.failing_programs.clear();
+  rig.trace.clear();  // only the second run is compared
+  rig.Run();
+  CallTrace expected =
+      kBegin + Probe(Ole::Missing) + CallTrace{Box(kDcomQuestion, kIdYes)} + RunOnceKeyThere();
+  EXPECT_EQ(rig.trace, expected);
+  const RegValue* second = rig.RunOnce();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data, written);
+  EXPECT_EQ(rig.registry.open_handles(), 0u);
 }
 
 // Built without Rig, whose constructor would create the CurrentVersion key. Here the path ends at
@@ -342,11 +415,14 @@
   rig.platform.missing_folders.insert(kGamePath + "\\rotorvn");
   rig.Run();
   // The last two calls are the failed change of folder and the start of the game. The failure does
-  // not stop the start, which still names the program and its folder in full.
-  CallTrace tail(rig.trace.end() - 2, rig.trace.end());
-  CallTrace expected = kStartGame;
-  expected[0] = "SetCurrentDirectory(\"C:\\Juegos\\Rotorvane\\rotorvn\") = 0";
-  EXPECT_EQ(tail, expected);
+  // not stop the start, which still names the program and its folder in full. The start fails too,
+  // because its working folder is the missing one, and nothing is tried after it.
+  CallTrace start = NotStarted(kStartGame);
+  start[0].back() = '0';  // SetCurrentDirectory
+  CallTrace expected = kBegin + Probe(Ole::WithDcom) + kInstalled +
+                       CallTrace{Box(kStartQuestion, kIdYes)} + start;
+  EXPECT_EQ(rig.trace, expected);
+  EXPECT_EQ(rig.registry.open_handles(), 0u);
 }
 
 // A stored path counts only if it is REG_SZ, takes at most 1024 bytes and is a full path once cut
